The location path tests mostly run under whatever code page happens to be in force, and the search and walk checks switch only to 932. The program also has to work under 936, 949 and 950, where the same bytes can form different characters. A mistake in how those bytes are read could refuse a valid folder, or split one in the wrong place, without a test failing. Please cover all five supported code pages, including the plain ASCII tables, superscript device names, broken characters, the product-name search, the length limit and the ancestor walk.

The code under test does not receive a code page as a parameter. It reads the global `g_codePage`, which starts as 1252, and a test changes it for a scope by declaring an `InCodePage`. The loop over refused paths and the loop over completed paths both call `Complete(c.first)` with no such declaration, so each input is tried once, under the code page that is already in force. That is 1252 unless something else changes the global.

That matters because the rule for reading a name depends on the table. `CodePageTable` gives 932 the lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC, gives 936, 949 and 950 the single range 0x81 to 0xFE, and gives 1252 no lead bytes. The superscript digits vary as well: 1252 spells them with one byte each, 949 spells them with two, and the other three have none. These are differences in data that drive the same code, so a mistake can appear under one table and stay hidden under another.

The search checks show the gap clearly. Their double-byte cases run under `japanese(932)` and use the lead byte 0x83, which also leads a character in 936, 949 and 950. Those cases therefore cannot tell whether the search consults the table in force or merely treats a fixed set of bytes as lead bytes. The walk test has the same limit, since its double-byte case runs under 932 alone.

I want one list of code pages that the tests share, so I declare `kCodePages` beside the `Complete` helper with 1252, 932, 936, 949 and 950. These are the pages for which the tables are written out. I considered giving `Complete` a code page parameter instead, but `ContainsIgnoringCase`, `FolderFitsInstallation` and `WalkAncestors` are called directly and need the same switch. The existing scope guard serves all of them and leaves the helper's signature alone.

For the two ASCII tables, the right expectation is that nothing changes. A byte below 0x80 is never a lead byte in any of these tables, so a refused path must keep its problem code and a completed path must keep its folder. I wrap each table's loop in a loop over `kCodePages` and keep every check inside it. The failure text gains the code page number, because the input alone no longer identifies the failing case.

The check that folder names are tested before the length stays outside that loop. It is about the order of two checks on a plain path, and repeating it per code page would say little more than the table already does.

For the search I need a byte that separates the tables, and 0xB0 does. It is a lead byte in 936, 949 and 950 but stands alone in 1252 and 932. In the text `D:\` followed by 0xB0 and `tools`, a search for `Tools` must succeed under 1252 and 932. Under the other three, 0xB0 takes the `t` as its second byte, so no character starts where the word would have to start and the search must fail. Two 0xB0 bytes in a row give a match everywhere, because they form either one complete character or two single ones.

The same byte also pins down the folding rule. `ContainsIgnoringCase` promises to fold only single-byte ASCII letters. Comparing 0xB0 followed by `A` with 0xB0 followed by `a` must therefore match where 0xB0 stands alone, and must not match where the letter is a second byte. The expected answers are the same five values as for the word search, so one small table can serve both.

Completion needs rows in which the same bytes get different answers. Take `C:\` followed by 0x81 0x5C 0x81 0x7C. Under 936 and 949 that is one folder name of two characters, so it is accepted and the product's name is appended. Under 1252 the 0x5C is a separator and the 0x7C is a real bar, so the answer is `kLocationBadCharacter` and the slot keeps its sentinel. A further row under 932 puts a real bar after a character that ends in 0x7C, which guards against excusing too much. A lone 0xB0 after `C:\` gives `kLocationBroken` under 936, 949 and 950, and an accepted folder under 932 and 1252.

Superscript device names belong in the same table. `COM` followed by 0xB9 names a device under 1252, while under 932 that byte is not a superscript and the name is an ordinary folder. `COM` followed by 0xA9 0xF6 is a device under 949 and a plain name under 1252, 936 and 950. I also include bare `COM` under 932, whose superscript entries are empty strings: an empty spelling must not count as a match, or `COM` by itself would be refused. The rows with an extension and with a trailing backslash follow the documented rule that an extension does not turn a device name into a folder name.

I take the appended name from `g_product.productName` instead of spelling it in each row, so a row holds only the code page, the typed bytes and the expected problem. One more check places 0xB0 directly before the product's name. Under 1252 and 932 the name is found and the folder is kept as typed. Under the other three the first letter belongs to another character, so the name must be appended. This ties the search result to what the user would actually get.

The length limit is a matter of buffers, so it counts bytes. The present checks around `FolderFitsInstallation` use a path padded with single letters, where bytes and characters agree. I build a folder of exactly `limit` bytes from the pair 0x95 0x8E, with a final `a` when an odd byte remains. It must be accepted as typed under each code page, and one more `a` must give `kLocationTooLong`. I avoid 0x5C as the second byte here because 1252 would read it as a separator, which would make the path a different test.

For the walk, 0x83 and 0x95 are lead bytes in all four double-byte pages, so the existing three-level path must give the same three levels under 936, 949 and 950. The shorter path `C:\` followed by 0x95 0x5C is the more telling one. Under those pages it gives the root and a folder whose name ends in 0x5C. Under 1252 the 0x5C is a trailing backslash, so the second level is `C:\` followed by 0x95 alone.

The guards may nest: each one saves the table it finds and restores it when its scope ends, so a loop inside the part that runs under `japanese` is safe. In the string literals, a hex escape has to be kept apart from a following letter that is itself a hex digit, which is why the folding check splits its literals before `A` and `a`. All of these expectations come from the documented contracts and the code page tables, so I expect the present program to meet them without any change outside the tests.

@@ -27,6 +27,10 @@
     LocationProblem problem;
     std::string folder;
 };
+
+// The code pages that CodePageTable describes: 1252 has no lead bytes, the others have
+// characters of two bytes.
+const int kCodePages[] = {1252, 932, 936, 949, 950};
 
 // Fills the slot with a sentinel before the call. If the folder still reads "(untouched)"
 // afterwards, CompleteLocation wrote nothing, and every rejection case expects exactly that.
@@ -67,14 +71,18 @@
         {"D:\\Apps\\Com1.log\\Trovado Pro", kLocationDeviceName},
         {"D:\\lpt9\\", kLocationDeviceName},
     };
-    for (const auto& c : cases) {
-        const Outcome outcome = Complete(c.first);
-        // The input is shown in quotes, so that a failure on the empty input or on a trailing
-        // space can be read.
-        EXPECT_EQ(outcome.problem, c.second) << '"' << c.first << '"';
-        EXPECT_EQ(outcome.folder, "(untouched)") << '"' << c.first << '"';
-        // Every problem code, rejections included, must have a message format.
-        EXPECT_NE(LocationProblemFormat(outcome.problem), nullptr);
+    // The inputs are ASCII, so they are refused alike in every code page.
+    for (const int codePage : kCodePages) {
+        InCodePage active(codePage);
+        for (const auto& c : cases) {
+            const Outcome outcome = Complete(c.first);
+            // The input is shown in quotes, so that a failure on the empty input or on a trailing
+            // space can be read.
+            EXPECT_EQ(outcome.problem, c.second) << codePage << " \"" << c.first << '"';
+            EXPECT_EQ(outcome.folder, "(untouched)") << codePage << " \"" << c.first << '"';
+            // Every problem code, rejections included, must have a message format.
+            EXPECT_NE(LocationProblemFormat(outcome.problem), nullptr);
+        }
     }
     // Folder names are checked before the length.
     EXPECT_EQ(Complete("D:\\x \\" + std::string(250, 'a')).problem, kLocationTrailing);
@@ -95,10 +103,14 @@
         {"D:\\.config\\a..b", "D:\\.config\\a..b\\Trovado Pro"},
         {"D:\\x. y\\a b", "D:\\x. y\\a b\\Trovado Pro"},
     };
-    for (const auto& c : cases) {
-        const Outcome outcome = Complete(c.first);
-        EXPECT_EQ(outcome.problem, kLocationAccepted) << c.first;
-        EXPECT_EQ(outcome.folder, c.second);
+    // The inputs are ASCII, so they are completed alike in every code page.
+    for (const int codePage : kCodePages) {
+        InCodePage active(codePage);
+        for (const auto& c : cases) {
+            const Outcome outcome = Complete(c.first);
+            EXPECT_EQ(outcome.problem, kLocationAccepted) << codePage << ' ' << c.first;
+            EXPECT_EQ(outcome.folder, c.second) << codePage;
+        }
     }
 }
 
@@ -122,6 +134,74 @@
     // bytes make one character, so 't' starts the next one and the match is found.
     EXPECT_FALSE(ContainsIgnoringCase("D:\\\x83trovado pro", "Trovado Pro"));
     EXPECT_TRUE(ContainsIgnoringCase("D:\\\x83\x83trovado pro", "Trovado Pro"));
+    // 0xB0 is a character of its own in code pages 1252 and 932 and a lead byte in the others.
+    const std::pair<int, bool> standsAlone[] = {
+        {1252, true}, {932, true}, {936, false}, {949, false}, {950, false},
+    };
+    for (const auto& row : standsAlone) {
+        InCodePage active(row.first);
+        // As a lead byte it takes the 't', and the word does not start at a character.
+        EXPECT_EQ(ContainsIgnoringCase("D:\\\xB0tools", "Tools"), row.second) << row.first;
+        EXPECT_TRUE(ContainsIgnoringCase("D:\\\xB0\xB0tools", "Tools")) << row.first;
+        // A letter that is a second byte is not folded.
+        EXPECT_EQ(ContainsIgnoringCase("x\xB0" "Ay", "x\xB0" "ay"), row.second) << row.first;
+    }
+}
+
+// The same bytes can spell different names in different code pages, so each row says which code
+// page its folder is typed in. No row names the product: an accepted folder gets its name appended.
+TEST(LocationPath, ReadsTypedBytesAsTheCodePageDoes) {
+    const std::string completion = std::string("\\") + g_product.productName;
+    const struct {
+        int codePage;
+        const char* typed;
+        LocationProblem problem;
+    } rows[] = {
+        // 0x5C and 0x7C are second bytes after a lead byte, else a separator and a bar.
+        {936, "C:\\\x81\x5C\x81\x7C", kLocationAccepted},
+        {949, "C:\\\x81\x5C\x81\x7C", kLocationAccepted},
+        {1252, "C:\\\x81\x5C\x81\x7C", kLocationBadCharacter},
+        // A real bar after a character that ends in 0x7C is still refused.
+        {932, "C:\\\x83\x7C|", kLocationBadCharacter},
+        // 0xB0 at the end is half a character only where it is a lead byte.
+        {936, "C:\\\xB0", kLocationBroken},
+        {949, "C:\\\xB0", kLocationBroken},
+        {950, "C:\\\xB0", kLocationBroken},
+        {932, "C:\\\xB0", kLocationAccepted},
+        {1252, "C:\\\xB0", kLocationAccepted},
+        // COM and LPT with a superscript 1, 2 or 3, as code pages 1252 and 949 spell them.
+        {1252, "D:\\COM\xB9", kLocationDeviceName},
+        {1252, "D:\\com\xB2.log\\Apps", kLocationDeviceName},
+        {1252, "D:\\LPT\xB3\\", kLocationDeviceName},
+        {949, "D:\\COM\xA9\xF6", kLocationDeviceName},
+        {949, "D:\\com\xA9\xF7.log\\Apps", kLocationDeviceName},
+        {949, "D:\\LPT\xA9\xF8\\", kLocationDeviceName},
+        // Elsewhere those bytes are no superscripts, and a missing one does not match "COM".
+        {1252, "D:\\COM\xA9\xF6", kLocationAccepted},
+        {936, "D:\\COM\xA9\xF6", kLocationAccepted},
+        {950, "D:\\COM\xA9\xF6", kLocationAccepted},
+        {932, "D:\\COM\xB9", kLocationAccepted},
+        {932, "D:\\COM", kLocationAccepted},
+    };
+    for (const auto& row : rows) {
+        InCodePage active(row.codePage);
+        const Outcome outcome = Complete(row.typed);
+        const std::string expected =
+            row.problem == kLocationAccepted ? row.typed + completion : "(untouched)";
+        EXPECT_EQ(outcome.problem, row.problem) << row.codePage << ' ' << row.typed;
+        EXPECT_EQ(outcome.folder, expected) << row.codePage << ' ' << row.typed;
+    }
+
+    // Where 0xB0 is a lead byte it takes the first letter of the product's name, so the folder
+    // does not name the product.
+    const std::string typed = std::string("D:\\\xB0") + g_product.productName;
+    for (const int codePage : kCodePages) {
+        InCodePage active(codePage);
+        const bool named = codePage == 1252 || codePage == 932;
+        const Outcome outcome = Complete(typed);
+        EXPECT_EQ(outcome.problem, kLocationAccepted) << codePage;
+        EXPECT_EQ(outcome.folder, named ? typed : typed + completion) << codePage;
+    }
 }
 
 // Code pages 932 and 950, where a character's second byte can be 0x5C or
@@ -199,6 +279,19 @@
     // appending anything.
     EXPECT_TRUE(FolderFitsInstallation(fits.c_str(), g_product));
     EXPECT_FALSE(FolderFitsInstallation((fits + "a").c_str(), g_product));
+
+    // The limit counts bytes, whether or not the code page pairs them into characters. An odd
+    // byte left at the end is filled with an 'a'.
+    std::string paired = head;
+    while (paired.size() + 2 <= limit) paired += "\x95\x8E";
+    paired.resize(limit, 'a');
+    for (const int codePage : kCodePages) {
+        InCodePage active(codePage);
+        const Outcome outcome = Complete(paired);
+        EXPECT_EQ(outcome.problem, kLocationAccepted) << codePage;
+        EXPECT_EQ(outcome.folder, paired) << codePage;
+        EXPECT_EQ(Complete(paired + "a").problem, kLocationTooLong) << codePage;
+    }
 }
 
 // The callback checks that levels start at 1 and rise by one on each call, which proves that calls
@@ -236,6 +329,15 @@
     // levels.
     EXPECT_EQ(Ancestors("C:\\\x83\x5C\\\x95\x5C"),
               (V{"C:\\", "C:\\\x83\x5C", "C:\\\x83\x5C\\\x95\x5C"}));
+    // 0x83 and 0x95 are lead bytes in the other double-byte code pages as well.
+    for (const int codePage : {936, 949, 950}) {
+        InCodePage active(codePage);
+        EXPECT_EQ(Ancestors("C:\\\x83\x5C\\\x95\x5C").size(), 3u) << codePage;
+        EXPECT_EQ(Ancestors("C:\\\x95\x5C"), (V{"C:\\", "C:\\\x95\x5C"})) << codePage;
+    }
+    // In code page 1252 0x95 stands alone, and the 0x5C after it is a trailing backslash.
+    InCodePage western(1252);
+    EXPECT_EQ(Ancestors("C:\\\x95\x5C"), (V{"C:\\", "C:\\\x95"}));
 }
 
 TEST(LocationPath, WalkOfAnOverlongPathStopsAtThePathBuffer) {
